The photographs scene's tests judge its frame logic at hand-picked times, so a fault between those times goes unnoticed: a clock that stalls, a layer that blinks off in mid-span, a moment of bare black between two photographs. We want tests that also follow a whole run, frame by frame, from the scene's start to its hand-over. They should check that the clock moves forward and the run hands over, that one photograph is always opaque once the second one starts, that disc clouds do not depend on what was drawn before them, and that each layer shows for one unbroken span.

The opening comment of this test file describes its method: the camera, field of view and beat are judged "at chosen times". That is a good way to pin exact values, because each expected number can be worked out by hand. It says nothing about the frames between two chosen times, though, and a viewer sees all of those frames.

The end of the layer table shows the limit clearly. Each row carries one time `r.t`, and the loop compares one value with one expectation there. If `layerShows` gains a stray condition that turns a layer off for half a second in the middle of its span, no row fails unless its time happens to fall inside that half second. The same holds for an opacity that dips, or for a clock factor that drops to zero at some time nobody sampled.

What I want, then, is a second kind of check that states properties instead of values and holds them on the frames of a whole run. The properties have to follow from what the scene already promises, since the program itself stays as it is. Four fit well: the clock and hand-over, the coverage by photographs, the independence of the disc clouds, and the spans of the layers.

The first question is which times to visit. A plain loop with a fixed increment in local time would be shorter, but it would not exercise the clock, and the times would not be those at which the scene draws. The scene can supply them itself: `advanceFrame` steps the clock without GL and returns `FrameStep::Draw` until it hands over. I therefore play the scene with an unshaped step of 1/60 second, set again before every call because `advanceFrame` scales the step in place, and collect `localTime` after each frame that draws.

The helper sets `localTime` to `kClockStart`, which is -3.0, instead of relying on what the constructor leaves there. The constructor probably stores the same value, but these tests are about the run and should not depend on that. The helper sits beside `playing()`, which already supplies a `FrameState` whose slot 7 has started. One form takes the scene and the frame state from the caller, so that the clock test can inspect both afterwards, and a short wrapper returns just the times for the other three tests.

The loop needs a bound. If the clock ever stalls, an unbounded loop would hang the test program instead of failing. I stop after 20000 frames, which at 1/60 second is more than five minutes of playing. By my reckoning a real run needs a few thousand frames, so the bound leaves ample room. When it is reached, the helper simply returns, and the clock test then fails because nothing has been handed over.

The clock test requires every drawn time to be greater than the one before it, starting from -3.0. The last drawn time may be at most 36.7, and the scene's own time must end past 36.7. The frame that hands over is stepped and counted but not drawn, so `frameCounter` must be the number of drawn times plus one. `rawClock` must be that same count times the unshaped step. I allow 1e-9 there, since several thousand additions of 1/60 leave a small rounding error. Among the scene slots, only 7 and 8 may have started and only 7 may have finished.

For the photographs, the property that matters on screen is that the black behind them never shows through during the zoom out. Photograph 1 has the show time 16.6, and each photograph stays until 2.5 seconds after the next one's show time, while the longest fade is 1.8 seconds. The next photograph is therefore complete before the previous one leaves. From 16.6 onwards, the largest opacity on any frame should be 1.

Take t = 31.0 as an example. Photograph 8 starts at 29.4 and fades over 1.8 seconds, so it is still partly transparent, at about 0.89 if the fade is linear. Photograph 7 stays until 31.9 and is still at 1, so the largest opacity is 1. If the hold were shortened to one second by mistake, photograph 7 would be gone at 30.4 and the new test would fail from there until photograph 8 completes at 31.2. A check at a single time only catches that when its time falls in the right place.

The same loop can check how a photograph leaves. Its opacity may fall only from 1 straight to 0, because each one is meant to fade in and then be left out at once, under the photographs that already cover it. I remember the previous value per photograph and look only at frames on which it drops. I pass 0.0 for `debugY`, the value for a released cursor, so the special case exactly at a show time does not disturb the result.

For the disc clouds, the neighbouring check ends by comparing one cloud with a second evaluation of it, on `x` and `lobes` alone. The promise is wider: each of the three clouds reseeds the shared generator, so its discs depend only on t. I evaluate white, black and red on every frame and then evaluate them again in the opposite order, so that each one follows a different cloud than it did the first time. The comparison covers the count and all seven fields of a disc. I fold it into one boolean per cloud, because an expectation for each field of each disc on every frame would make the test needlessly slow. I do not assert the clouds' counts along the run, since I would only be guessing at how the black cloud behaves near the end.

For the layers, each has one span with a beginning and an end, or a side that stays open. The ringed dot, for instance, shows after 10 s with no end. At t = 30.0 the new test expects it to show, and at t = 5.0 it expects it not to. The open sides are written as one second before the start and one second after the hand-over, which no drawn time reaches. I skip the quarter second on either side of each edge, because the table already places its rows there and this test is concerned with the stretches between the edges.

I considered adding similar sweeps for the camera's position or the paper's colour. The position has no simple property that I could state without repeating the formula, and a copy of the formula would only test itself. The four sweeps here each rest on something the scene states in its own terms, so a failure points to a real fault in the picture or the clock.

The only other needs are `<vector>` for the list of times and a wider opening comment, since the file no longer confines itself to chosen times. All existing checks stay as they are, and the new ones report the local time at which they fail, which is what someone needs in order to scrub to that moment and look at it.

@@ -1,6 +1,7 @@
 // The photographs scene's frame logic without GL: the guard and the slot it plays on, the shaped
 // step and the clock, scrubbing, the hand-over at 36.7 s, the camera, field of view and beat at
-// chosen times, the photographs' opacities and layout, and the disc clouds after their seeds.
+// chosen times, the photographs' opacities and layout, the disc clouds after their seeds, and what
+// holds on every frame of a whole run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "scenes/photographs/photograph_chain.h"
 #include "scenes/photographs/photographs_draw.h"
@@ -22,6 +24,27 @@
     FrameState fs;
     fs.started[slot] = 1;
     return fs;
+}
+
+constexpr double kFrameStep = 1.0 / 60.0;  // the unshaped step of a played run, seconds
+constexpr int kMostFrames = 20000;         // a run that has not handed over by then is stuck
+
+// Plays the scene on its own clock from its start to the hand-over; the local times it draws at.
+std::vector<double> playThrough(PhotographsScene* scene, FrameState* fs) {
+    std::vector<double> drawn;
+    scene->localTime = PhotographsScene::kClockStart;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        double dt = kFrameStep;
+        if (scene->advanceFrame(&dt, fs) != FrameStep::Draw) break;
+        drawn.push_back(scene->localTime);
+    }
+    return drawn;
+}
+
+std::vector<double> drawnTimes() {
+    PhotographsScene scene;
+    FrameState fs = playing();
+    return playThrough(&scene, &fs);
 }
 
 TEST(PhotographsSceneFrame, GuardLeavesEverythingUntouchedUnlessItsSlotPlays) {
@@ -161,6 +184,28 @@
     EXPECT_EQ(dt, 0.001);
 }
 
+TEST(PhotographsSceneFrame, AWholeRunMovesForwardOnEveryFrameAndHandsOverAtItsEnd) {
+    PhotographsScene scene;
+    FrameState fs = playing();
+    const std::vector<double> times = playThrough(&scene, &fs);
+    ASSERT_FALSE(times.empty());
+    double before = PhotographsScene::kClockStart;
+    for (double t : times) {
+        ASSERT_GT(t, before);
+        before = t;
+    }
+    EXPECT_LE(times.back(), PhotographsScene::kHandsOverAt);
+    EXPECT_GT(scene.localTime, PhotographsScene::kHandsOverAt);
+    // The frame that hands over is stepped and counted too, but not drawn.
+    const int frames = int(times.size()) + 1;
+    EXPECT_EQ(scene.frameCounter, frames);
+    EXPECT_NEAR(scene.rawClock, frames * kFrameStep, 1e-9);
+    for (int k = 0; k < kSceneSlots; ++k) {
+        EXPECT_EQ(fs.started[k], k == 7 || k == 8) << k;
+        EXPECT_EQ(fs.finished[k], k == 7) << k;
+    }
+}
+
 TEST(PhotographsSceneCamera, KeyTimesGiveTheirPoses) {
     struct Case {
         double t;
@@ -262,6 +307,28 @@
     }
     EXPECT_EQ(PhotographsScene::photographTurn(10.0), -17.0);
     EXPECT_EQ(PhotographsScene::photographTurn(17.0), -8.5);
+}
+
+// Each photograph fades in and, once full, is left out at once under the ones that cover it: from
+// the second one's time on, the black behind them never shows through.
+TEST(PhotographsScenePhotographs, OneIsAlwaysOpaqueOnceTheSecondStarts) {
+    double before[chain::kCount] = {};
+    for (double t : drawnTimes()) {
+        SCOPED_TRACE(t);
+        double most = 0.0;
+        for (int i = 0; i < chain::kCount; ++i) {
+            const double now = PhotographsScene::photographOpacity(i, t, 0.0);
+            if (now < before[i]) {
+                EXPECT_EQ(now, 0.0) << i;
+                EXPECT_NEAR(before[i], 1.0, 1e-9) << i;
+            }
+            before[i] = now;
+            most = std::max(most, now);
+        }
+        if (t >= chain::kShowTimes[1]) {
+            EXPECT_NEAR(most, 1.0, 1e-9);
+        }
+    }
 }
 
 // The quad of the draw taken corner by corner through its transforms, the draw's quarter turn
@@ -391,6 +458,31 @@
     for (int i = 0; i < white.count; ++i) {
         EXPECT_EQ(again.discs[i].x, white.discs[i].x);
         EXPECT_EQ(again.discs[i].lobes, white.discs[i].lobes);
+    }
+}
+
+TEST(PhotographsSceneDiscs, EachCloudIsTheSameWhicheverCloudCameBeforeIt) {
+    using Cloud = PhotographsScene::DiscCloud;
+    using Frame = PhotographsScene::DiscFrame;
+    const auto same = [](const Frame& a, const Frame& b) {
+        if (a.count != b.count) return false;
+        for (int i = 0; i < a.count; ++i) {
+            const PhotographsScene::Disc& p = a.discs[i];
+            const PhotographsScene::Disc& q = b.discs[i];
+            if (p.x != q.x || p.y != q.y || p.z != q.z || p.scale != q.scale ||
+                p.phase != q.phase || p.turn != q.turn || p.lobes != q.lobes)
+                return false;
+        }
+        return true;
+    };
+    for (double t : drawnTimes()) {
+        const Frame white = PhotographsScene::discCloud(Cloud::White, t);
+        const Frame black = PhotographsScene::discCloud(Cloud::Black, t);
+        const Frame red = PhotographsScene::discCloud(Cloud::Red, t);
+        // Again in the opposite order, so that each follows another cloud than before.
+        EXPECT_TRUE(same(PhotographsScene::discCloud(Cloud::Red, t), red)) << t;
+        EXPECT_TRUE(same(PhotographsScene::discCloud(Cloud::Black, t), black)) << t;
+        EXPECT_TRUE(same(PhotographsScene::discCloud(Cloud::White, t), white)) << t;
     }
 }
 
@@ -560,6 +652,31 @@
         EXPECT_NEAR(r.got, r.expected, r.tolerance) << r.what << " at " << r.t;
 }
 
+TEST(PhotographsSceneTable, EachLayerShowsForOneUnbrokenSpanOfTheRun) {
+    using Layer = PhotographsScene::Layer;
+    const double start = PhotographsScene::kClockStart - 1.0;  // open sides: outside the run
+    const double end = PhotographsScene::kHandsOverAt + 1.0;
+    struct Span {
+        Layer layer;
+        double from;
+        double to;
+    };
+    const Span spans[] = {
+        {Layer::Backdrop, start, 2.0},       {Layer::RingedDot, 10.0, end},
+        {Layer::EarlyDrawing, start, 11.97}, {Layer::WalkingFigure, 3.67, 11.97},
+        {Layer::SpinningFigure, 14.0, end},  {Layer::FigureWithPhotograph, 7.88, 15.3},
+        {Layer::Photographs, 15.0, end},
+    };
+    const std::vector<double> times = drawnTimes();
+    for (const Span& s : spans)
+        for (double t : times) {
+            // The table above has a row a quarter of a second to each side of every edge.
+            if (std::fabs(t - s.from) < 0.25 || std::fabs(t - s.to) < 0.25) continue;
+            EXPECT_EQ(PhotographsScene::layerShows(s.layer, t), t > s.from && t < s.to)
+                << "layer " << int(s.layer) << " at " << t;
+        }
+}
+
 TEST(PhotographsSceneDiscs, AWobblyDiscsRimClosesOnTheUnitCircle) {
     for (double lobes : {0.0, 0.37, 1.0}) {
         const TaggedVec4 first = wobblyDiscRimPoint(0, 1.3, 0.4, lobes);
